The tests in this file that load a file through a resource entry do so via a small helper that allocates its result on the heap with a bare `new`, fills in a placeholder result code and corrects it afterwards. Nothing in these tests needs a heap object, and the pointer shows up in each check made on a loaded file. Make the loaded file an ordinary local object that is complete as soon as it exists, with its result code already the real one. Each check must keep its expected values and failure messages.

`LoadFromFolder` does three things to deliver two members. It builds a `Loaded` with `new` inside a `std::unique_ptr`, giving `result` the placeholder 0, then it overwrites `result` with what `entry.Load(temp.Root())` returns, and finally it hands the pointer back. The tests then reach through that pointer for the code, the size, the data and the kind. The ownership is correct and nothing leaks, so this is a matter of clarity and not a bug.

The heap is there because of the type of `entry`. `ZCResourceEntry` deletes its copy constructor and declares no move constructor, so a function cannot fill in a named local `Loaded` and return it by value. The helper needs such a named object because it has to call `Load` after building the entry. A pointer gets around that, but the present comment has to explain how the entry ends up inside the struct, which is a lot of attention for a detail that no test is about.

A constructor on `Loaded` removes the cause. It takes the same temporary folder and file name, initialises `entry` in place with the name and two empty strings, and initialises `result` from `entry.Load(temp.Root())`. No placeholder is needed, because `result` starts out as the real code. The tests can then declare a plain `const Loaded loaded(temp, "file.bin");`, which also works for a type that can be neither copied nor moved.

I considered `std::make_unique` as the smaller step. `Loaded` is an aggregate today, and `make_unique` initialises with parentheses, which C++17 does not accept for an aggregate with these members. It would therefore need a constructor as well, and once that exists the heap allocation has no purpose left. Returning an unnamed `Loaded` from a function would also work under C++17's copy elision rules, but it would only wrap the constructor in a second name.

Member order needs care. Members are initialised in the order they are declared, whatever order the initialiser list uses. `Loaded` currently declares `result` first, and if that stayed, `result` would call `Load` on an entry that has not been constructed yet. So `entry` must be declared before `result`, and a short comment should say why, since someone tidying the struct could easily swap the two. The remark that the empty container makes this a loose file is still true and stays.

The local can be `const` because the checks only read `result` and call `GetSize`, `GetData` and `GetKind`, which are const members of `ZCResourceEntry`. `Load` is not const, but it runs during construction, when that restriction does not apply yet. Lifetimes do not change in any way that matters: inside a loop the `unique_ptr` already destroyed its object at the end of each pass, and the local object is destroyed at the same point, so the next case starts with a fresh entry.

Take the plain file "hello", which is five bytes long. Today `result` is first 0 and then 1, and `loaded->entry.GetSize()` is 6 because the added NUL is counted. With the constructor, `result` is 1 from the start and `loaded.entry.GetSize()` is again 6. For "missing.bin", which the test expects to fail with -108, the present code stores 0 and then -108, while the new code stores just -108. The call to `Load` and its argument are the same in both, so the outcomes have to agree.

No new test is called for, because the existing checks already exercise the helper on loads that succeed and on loads that fail. What matters is that they keep their strength: the `ASSERT_EQ` on the result and on the size must still come before the data is read, so that a failed load stops the test before a null pointer is used. The streamed `plain.size()` and `c.what` messages stay as well, since they identify the case that failed. The constructor contains no gtest assertion, so a failed load still shows up in the test that asked for it.

@@ -22,18 +22,16 @@
 
 // Loads a file of the temporary folder the way the repository does.
 struct Loaded {
+    // The empty container makes this a loose file under the root, not an archive member.
+    Loaded(const TempFolder& temp, const std::string& name)
+        : entry(name, "", ""), result(entry.Load(temp.Root()))
+    {
+    }
+
+    // The entry is declared first because the result comes from loading it.
+    ZCResourceEntry entry;
     int result;
-    ZCResourceEntry entry;
 };
-
-std::unique_ptr<Loaded> LoadFromFolder(const TempFolder& temp, const std::string& name)
-{
-    // The empty container makes this a loose file under the root, not an archive member. The entry
-    // is built in place inside the struct, so it is neither copied nor moved.
-    auto loaded = std::unique_ptr<Loaded>(new Loaded{0, ZCResourceEntry(name, "", "")});
-    loaded->result = loaded->entry.Load(temp.Root());
-    return loaded;
-}
 
 TEST(PackedFile, UnpacksToTheOriginalBytesWithATrailingNul)
 {
@@ -46,14 +44,14 @@
     TempFolder temp;
     for (const Bytes& plain : cases) {
         temp.Write("file.bin", test::Pack(plain));
-        auto loaded = LoadFromFolder(temp, "file.bin");
-        ASSERT_EQ(loaded->result, 1) << plain.size();
+        const Loaded loaded(temp, "file.bin");
+        ASSERT_EQ(loaded.result, 1) << plain.size();
         // The size counts the added NUL, so an empty file loads with size 1 and the 5004-byte case
         // with size 5005.
-        ASSERT_EQ(loaded->entry.GetSize(), plain.size() + 1);
-        EXPECT_EQ(Bytes(loaded->entry.GetData(), loaded->entry.GetData() + plain.size()), plain);
-        EXPECT_EQ(loaded->entry.GetData()[plain.size()], 0);
-        EXPECT_EQ(loaded->entry.GetKind(), kResourceBytes);
+        ASSERT_EQ(loaded.entry.GetSize(), plain.size() + 1);
+        EXPECT_EQ(Bytes(loaded.entry.GetData(), loaded.entry.GetData() + plain.size()), plain);
+        EXPECT_EQ(loaded.entry.GetData()[plain.size()], 0);
+        EXPECT_EQ(loaded.entry.GetKind(), kResourceBytes);
     }
 }
 
@@ -71,11 +69,11 @@
     TempFolder temp;
     for (const Bytes& plain : cases) {
         temp.Write("plain.bin", plain);
-        auto loaded = LoadFromFolder(temp, "plain.bin");
-        ASSERT_EQ(loaded->result, 1);
-        ASSERT_EQ(loaded->entry.GetSize(), plain.size() + 1);
-        EXPECT_EQ(Bytes(loaded->entry.GetData(), loaded->entry.GetData() + plain.size()), plain);
-        EXPECT_EQ(loaded->entry.GetData()[plain.size()], 0);
+        const Loaded loaded(temp, "plain.bin");
+        ASSERT_EQ(loaded.result, 1);
+        ASSERT_EQ(loaded.entry.GetSize(), plain.size() + 1);
+        EXPECT_EQ(Bytes(loaded.entry.GetData(), loaded.entry.GetData() + plain.size()), plain);
+        EXPECT_EQ(loaded.entry.GetData()[plain.size()], 0);
     }
 }
 
@@ -120,13 +118,13 @@
     TempFolder temp;
     for (const Case& c : cases) {
         temp.Write("bad.bin", c.file);
-        auto loaded = LoadFromFolder(temp, "bad.bin");
-        EXPECT_EQ(loaded->result, c.expected) << c.what;
-        EXPECT_EQ(loaded->entry.GetData(), nullptr) << c.what;
-        EXPECT_EQ(loaded->entry.GetKind(), kResourceNone) << c.what;
+        const Loaded loaded(temp, "bad.bin");
+        EXPECT_EQ(loaded.result, c.expected) << c.what;
+        EXPECT_EQ(loaded.entry.GetData(), nullptr) << c.what;
+        EXPECT_EQ(loaded.entry.GetKind(), kResourceNone) << c.what;
     }
-    auto missing = LoadFromFolder(temp, "missing.bin");
-    EXPECT_EQ(missing->result, -108);
+    const Loaded missing(temp, "missing.bin");
+    EXPECT_EQ(missing.result, -108);
 }
 
 TEST(PackedFile, ReaderRefusesMisuse)
